The rows describing tblGeneric's columns depend on one another, but nothing checks that they agree. A duplicated column name, a computed column copying an undeclared one, a missing or unwanted insert value, a display-control variant whose type or value differs from its base column, a property call spelled for another column, or a description for an undeclared column all compile today. Such mistakes surface only when a server refuses a batch, or pass unnoticed. Please make the build reject these contradictions with a message saying which rule is broken. The batches sent and the model objects must stay exactly as they are.

The columns of tblGeneric live in one constant array, kTableColumns. A row gives a column's name, its declared type, its value in the row insert and, where it differs, the name the MS_DisplayControl call passes. A second array, kDescriptions, pairs columns with their MS_Description texts. Both are maintained by hand and both are constexpr, yet nothing tests whether their entries fit together.

The entries clearly do depend on one another. The fldComputed row is declared as AS fldDummy, so it makes sense only while a fldDummy row exists. Its value is kNotInserted because the server fills the column. A description makes sense only for a column the table declares. These links exist today only in the head of whoever changes a row.

A broken link is found late or not at all. If fldComputed became AS fldDumy, the file would still compile, and the mistake would surface when the server refused the CREATE TABLE statement. A worse case is an ordinary column marked kNotInserted by mistake. InsertRowBatch skips any row whose value equals kNotInserted without looking at its type, so the column would drop out of the insert and the row would probably hold NULL there, with no error.

Since the data is already constexpr, the natural place for the check is the compiler. A static_assert costs nothing at run time, needs no server and runs on each compilation of this code. It also leaves the output of CreateGenericTable alone, which matters because the function is called from several tests, and they probably compare the batches it sends.

The alternative is to validate at the start of CreateGenericTable and raise an error. That would introduce a new failure path inside the Trap for a fault that no caller can cause or repair, and it would still need a run to be noticed. The folder argument offers no better hook: its name is commented out in the signature, and the calls that pass a real path should get what they get now.

Each rule is a small predicate over one row, and EveryColumn applies it to the whole array. That allows a separate static_assert per rule, each with its own message. A single combined check would be shorter, but it would only say that something in a table of this length is wrong. The message cannot name the offending row, because the text must be a literal, but knowing the rule narrows the search a good deal.

Names need a comparison that matches the server's. The default collation is case-insensitive, so fldDummy and FLDDUMMY are the same column and could not both be declared. SameColumn therefore folds ASCII letters before comparing, and FindColumn returns the first row that matches. Uniqueness follows directly: a row is declared once if FindColumn on its name returns that same row. A second row with the same name would find the first one and fail.

For the insert rule I compare two facts that today are stated separately. The server fills a column if its type is TIMESTAMP or begins with the prefix "AS ", and a column takes part in the insert if its value is not kNotInserted. Exactly one of the two must hold. The present fldDummy row has type INT and value 17, so it is inserted and not server-filled, and it passes. The present fldComputed row is server-filled and not inserted, so it passes as well.

Now take two faulty rows. With fldDummy changed to kNotInserted, the present code compiles and the insert silently omits the column; under the new rule both facts are false, so HasValueIfNeeded returns false and the build stops. With a TIMESTAMP row given the value 17, the present code puts the name and value into the insert, which the server refuses. Under the new rule both facts are true, and the build stops again.

The computed rule takes the text after the prefix and looks it up. For AS fldDummy that text is fldDummy, whose row exists and has a plain type, so the rule holds; for AS fldDumy the lookup returns nullptr and the assertion fails. I also reject a source that is itself computed, because the server does not allow one computed column to refer to another. The cost is that a real expression, such as a sum of two columns, would fail too. That is acceptable while a computed column here only copies another one, and the comment on the rule says so.

Display-control variants are recognised by the underscore in their names, and the part before it must name a declared column. A variant is meant to differ from its base only in the control shown, so its type and value must equal the base's. A fldInt_ComboBox row declared as SMALLINT next to an INT base would create a perfectly valid table that exercises the wrong type, which is just the kind of slip that no server reports. VariantOf is not constexpr, so whether a suffix is one it recognises remains a run-time matter.

The name passed with MS_DisplayControl may be spelled differently from the declared one, but it must still be the same column. The fallback from property_column to name now sits inside the call in AddExtendedProperties. I move it into PropertyColumn so that the assertion tests precisely the name that is sent, and I do the same for the insert condition with IsInserted. If the checks repeated those expressions, they could drift away from the code they guard. Both helpers give the same result as the expressions they replace, so the statements do not change.

The description check has to follow kDescriptions, since it needs that array complete, and it reuses FindColumn. Apart from that, the work needs the algorithm and iterator headers, and the standard in use already has constexpr versions of std::equal and std::all_of. The uniqueness check compares pairs of rows, but std::equal rejects unequal lengths first, so the amount of compile-time evaluation stays small.

The tests that run CreateGenericTable should go on passing unchanged, and they are the right guard for the two helpers that run at run time: the insert must still omit the server-filled columns, and the property calls must keep their spelling. The rules themselves are exercised by every build. The rows outside these places still have to be confirmed against each rule, and compiling does precisely that. To see that a rule bites, it is enough to misspell fldDummy in the fldComputed row locally and check that the computed-column message appears.

@@ -1,7 +1,10 @@
 // tblGeneric: a column of every data type, display-control variants of most,
 // a user-type column and a computed one; one row; column extended
-// properties; the table object and its column objects.
-
+// properties; the table object and its column objects. The build checks that
+// the rows of the column tables agree with one another.
+
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +22,11 @@
 
 // The insert leaves out the columns the server fills itself.
 constexpr std::u16string_view kNotInserted = u"";
+
+// How the declared type tells such a column: a timestamp, or a computed column,
+// declared as this prefix and the column it copies.
+constexpr std::u16string_view kTimestampType = u"TIMESTAMP";
+constexpr std::u16string_view kComputedPrefix = u"AS ";
 
 // One row per column, in declaration order: the column, its type in the
 // declaration, its value in the row insert, and, where it differs, the name
@@ -95,6 +103,82 @@
 };
 // clang-format on
 
+// The rules the rows keep. They are checked while the file compiles, so a row
+// that breaks one stops the build and not a batch on the server.
+
+// Whether two spellings name one column: the default collation ignores case.
+// Only ASCII letters are folded; the names use no others.
+constexpr bool SameColumn(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The first row that declares `name`, or nullptr.
+constexpr const TableColumn* FindColumn(std::u16string_view name) {
+  for (const TableColumn& column : kTableColumns) {
+    if (SameColumn(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// The name the MS_DisplayControl call passes for the column.
+constexpr std::u16string_view PropertyColumn(const TableColumn& column) {
+  return column.property_column.empty() ? column.name : column.property_column;
+}
+
+constexpr bool IsInserted(const TableColumn& column) { return column.value != kNotInserted; }
+
+constexpr bool IsComputed(const TableColumn& column) {
+  return column.declared_type.starts_with(kComputedPrefix);
+}
+
+constexpr bool IsDeclaredOnce(const TableColumn& column) {
+  return FindColumn(column.name) == &column;
+}
+
+// The insert names a column exactly when the server does not fill it.
+constexpr bool HasValueIfNeeded(const TableColumn& column) {
+  const bool server_filled = column.declared_type == kTimestampType || IsComputed(column);
+  return IsInserted(column) != server_filled;
+}
+
+// A computed column copies one declared column that is not computed itself.
+constexpr bool CopiesDeclaredColumn(const TableColumn& column) {
+  if (!IsComputed(column)) return true;
+  const TableColumn* source = FindColumn(column.declared_type.substr(kComputedPrefix.size()));
+  return source && !IsComputed(*source);
+}
+
+// A display-control variant ("fldInt_ComboBox") repeats the type and the value
+// of the column it is named after ("fldInt").
+constexpr bool MatchesBaseColumn(const TableColumn& column) {
+  const size_t separator = column.name.find(u'_');
+  if (separator == std::u16string_view::npos) return true;
+  const TableColumn* base = FindColumn(column.name.substr(0, separator));
+  return base && base->declared_type == column.declared_type && base->value == column.value;
+}
+
+constexpr bool PropertyNamesSameColumn(const TableColumn& column) {
+  return SameColumn(PropertyColumn(column), column.name);
+}
+
+constexpr bool EveryColumn(bool (*rule)(const TableColumn&)) {
+  return std::all_of(std::begin(kTableColumns), std::end(kTableColumns), rule);
+}
+
+static_assert(EveryColumn(IsDeclaredOnce), "tblGeneric declares a column name twice");
+static_assert(EveryColumn(HasValueIfNeeded),
+              "a column needs an insert value unless the server fills it");
+static_assert(EveryColumn(CopiesDeclaredColumn),
+              "a computed column must copy a declared column that is not computed");
+static_assert(EveryColumn(MatchesBaseColumn),
+              "a display-control variant must have the type and value of its base column");
+static_assert(EveryColumn(PropertyNamesSameColumn),
+              "a property column may differ from the declared name only in case");
+
 struct ColumnDescription {
   std::u16string_view column;
   std::u16string_view description;
@@ -104,6 +188,12 @@
     {u"fldBigInt", kBigIntDescription},
     {u"fldBinary", kBinaryDescription},
 };
+
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const ColumnDescription& entry) {
+                            return FindColumn(entry.column) != nullptr;
+                          }),
+              "an MS_Description is for a column tblGeneric does not declare");
 
 // The table's own records: its name and owner, the display set, and the
 // catalog it is not indexed in.
@@ -133,7 +223,7 @@
   std::u16string names;
   std::u16string values;
   for (const TableColumn& column : kTableColumns) {
-    if (column.value == kNotInserted) continue;
+    if (!IsInserted(column)) continue;
     if (!names.empty()) {
       names += u",";
       values += u",";
@@ -156,7 +246,7 @@
   for (const TableColumn& column : kTableColumns) {
     const DisplayVariant* variant = VariantOf(column.name);
     if (!variant) continue;
-    add(column.property_column.empty() ? column.name : column.property_column, u"MS_DisplayControl",
+    add(PropertyColumn(column), u"MS_DisplayControl",
         harness::Variant::Long(variant->display_control));
   }
 }
